During the tutorial, VehiclesManager::FirstBus can stay tied to a bus that is no longer on the road. If that bus is destroyed before any passengers have been let out, buses started later never become FirstBus, although the handle already reads as none. If the bus reaches the end of its road and is reclaimed while still set, FirstBus keeps pointing at a switched-off bus in its pool. In both cases the tutorial's camera has no usable bus to follow. A destroyed or reclaimed bus should give up FirstBus, so that the next bus started in the tutorial takes it.

FirstBus is a static Engine::Handle that SpawnBus fills during the tutorial and that, according to its comment, VehicleController clears once a vehicle has let its passengers out. The tutorial's camera follows whatever it points to. That scheme works as long as every bus that takes the handle lives until some vehicle has let its passengers out. I find two ways in which a bus can leave earlier, and in both the handle is left in a state that blocks the next bus.

The first is destruction. SpawnBus guards the assignment with FirstBus == nullptr, and the comment above it says that later buses leave the handle alone as long as it still points to one. The comparison does not ask that question. Handle's operator== compares the stored ids, and nullptr converts to a handle with an empty id, so a handle whose bus has been destroyed still differs from nullptr. Get() answers nullptr for the same handle, because it resolves the id. Readers therefore see no bus while SpawnBus believes one is still set.

The second is Reclaim. It erases the vehicle from vehicleControllers and switches its object off, but it does not touch FirstBus. The object goes back to its pool alive, so the handle keeps resolving to a bus that is no longer driving. Free traffic makes this plausible: FreeCarRoadController calls SpawnBus with no entrance and 0 passengers, and such a bus has nobody to let out. Unless another vehicle clears the handle in the meantime, that bus carries it all the way to the end of its road and into the pool.

For the first case I replace the comparison with FirstBus.IsGone(), which is true both for an empty handle and for one whose target has been destroyed. That is what the comment already promises. Changing operator== in Handle would also fix it, but other code may rely on comparing ids, for instance to recognise a target after it has gone, so I keep the correction where the wrong question is asked. The order of the conditions stays the same, so the novice state is still asked only when a bus was started and the handle is free.

For the second case Reclaim resets the handle when it refers to the vehicle being reclaimed. I considered having SpawnBus treat a switched-off bus as free instead, but the handle would then keep pointing into the pool until another bus happened to start, and the camera would have a parked bus in the meantime. The reset comes before SetActive(false), so anything that reacts to the object being switched off already finds the handle empty. In Reclaim the id comparison is the right one, because the question there is whether the handle refers to exactly this vehicle.

Take a tutorial bus A that is destroyed along with its pool before it reaches its stop, after which SpawnBus starts bus B. With the present condition, FirstBus still holds A's id, FirstBus == nullptr is false, and FirstBus.Get() goes on returning nullptr although B is driving. With IsGone() the condition is true and FirstBus becomes B. Now take a bus A with no entrance that reaches the end of its road, followed by a bus B from another row. At present Get() still returns the parked A after B has started; with the reset it returns nullptr after Reclaim and B after the next SpawnBus.

Some behaviour stays as it is on purpose. Reclaiming a vehicle that does not hold the handle leaves FirstBus alone, and a bus started while another living bus holds it still does not take it. If the holder is reclaimed while a second bus is already driving, the handle stays empty until the next SpawnBus, which matches the rule that the first bus started while none is set gets it. One thing still has to be checked: whether any tutorial step treats an empty FirstBus as proof that passengers have got out, since the handle can now also become empty at the end of a road.

A test should run with the novice state on. It should destroy the bus that holds the handle and expect the next bus to take it, then reclaim a holder and expect FirstBus to read as none straight away. A third check should reclaim a different vehicle and expect the holder to remain. The comments on FirstBus and at the top of the file need to say that Reclaim can clear the handle too, because the present wording names VehicleController alone.

@@ -4,6 +4,9 @@
  * it. Each fixed step copies that list into lane, index for index, and lets the driving vehicles
  * advance in turn by the room LaneSpacing's rules leave them. A vehicle that reaches its road's
  * end calls Reclaim from within its own update, so the list can shrink while the step walks it.
+ *
+ * FirstBus, the bus the tutorial's camera follows, is handed out by SpawnBus. A bus that is
+ * reclaimed or destroyed while it is still set gives it up, so the next bus started can have it.
  */
 #include "simulation/vehicles/VehiclesManager.h"
 
@@ -26,8 +29,11 @@
 namespace Lumora
 {
 
-// Set by SpawnBus during the tutorial while it is empty, and cleared by VehicleController once a
-// vehicle has let its passengers out.
+// Set by SpawnBus during the tutorial while it points to no living bus. Cleared by
+// VehicleController once a vehicle has let its passengers out, and by Reclaim when the bus it
+// points to goes back to its pool before that.
+// Being static, it outlives the manager and its pools and may hold the id of a destroyed bus. Such
+// a handle is gone but does not equal nullptr, since handles are compared by id; ask IsGone.
 Engine::Handle<VehicleController> VehiclesManager::FirstBus;
 
 VehiclesManager::VehiclesManager() = default;
@@ -109,8 +115,9 @@
     VehicleController* bus
         = Start("Bus_" + std::to_string(vehicleId), row->PrefabPath, row->Speed, road, entrance, passengers,
                 busPools, vehicleId);
-    // Later buses leave the handle alone as long as it still points to one.
-    if (bus != nullptr && FirstBus == nullptr && Corvane::RecordHooks::Novice().IsNovice())
+    // Later buses leave the handle alone as long as it still points to one. A bus destroyed before
+    // anyone got out no longer counts, although its id is still in the handle.
+    if (bus != nullptr && FirstBus.IsGone() && Corvane::RecordHooks::Novice().IsNovice())
         FirstBus = bus;
     return bus;
 }
@@ -130,6 +137,12 @@
 void VehiclesManager::Reclaim(VehicleController& vehicle)
 {
     std::erase(vehicleControllers, &vehicle);
+    // A pooled bus stays alive, so the handle would go on pointing to it while it is switched off
+    // and keep the next bus from being followed. This happens to a bus that lets nobody out, such
+    // as one without an entrance. It is reset before the object is switched off, so whatever
+    // reacts to that already finds the handle empty.
+    if (FirstBus == &vehicle)
+        FirstBus.Reset();
     vehicle.Owner().SetActive(false);
 }
 
